The tests for the main window's side columns leave gaps. The wheel over the properties panel is checked only after turning down and back up, so two opposite zooms could cancel out unnoticed, and nothing ensures that the panel really is at an end. The layer list and the panel also share one case, and the list is never shown to be unscrollable. The tool column is tested only at its top, without confirming that the button has the focus. We want separate wheel cases, each direction and both panel ends checked, and the column also tested while scrolled down.

The weakest check here concerns the properties panel. The test turns the wheel thirty notches down over `panel->SBEigenschaften->viewport()`, then thirty up, and only then compares the zoom with 100. A wheel that leaks to the layout once the panel reaches an end would leak in both directions, so the two leaks can undo each other before anything looks at the zoom.

Suppose the panel needs 25 notches to travel from top to bottom. The first turn then has 5 notches left over at the lower end, and the second has 5 left over at the upper end. If those reached the layout, the zoom would take five steps down and five steps up. As long as no limit of the zoom gets in the way, it finishes at 100 and the present check passes. With a check after each direction, the first one sees a zoom other than 100 and fails, which is the right result for that fault.

The layer list part already does this properly: it checks after three notches down and again after three up. I want the same shape for the panel, so I put it into a fixture helper, `expectNoZoomOver`, which takes the widget, the number of notches and a name for the failure message. The message now also says whether the turn went down or up, which the present text does not.

Thirty notches is also a guess about how tall the panel is. If its groups grow, or if the scroll step becomes smaller, thirty notches may stop short of the end, and the test would no longer exercise the situation it is about. I keep the long turn, because scrolling through the panel is worth covering, but I add a part that does not depend on the notch count. It sets the scroll bar to its maximum and turns three notches down, then sets it to its minimum and turns three up.

At each end I check that the bar still stands at that end and that the zoom is still 100. The bar check follows from the range itself, since a bar at its maximum cannot go further down. It also holds when the panel happens to fit completely and its maximum equals its minimum, so I do not need to claim that the panel is scrollable at the window's default size. I considered asserting that thirty notches reach the maximum, but that would tie the test to the panel's height and to the platform's scroll step.

For the layer list, the comment says that it cannot scroll with its one layer, but no line confirms it. If the list gained rows, the wheel might simply scroll it and the zoom would stay put for an ordinary reason. An assertion that the vertical scroll bar's maximum is 0 turns the comment's premise into a precondition. It is an assertion rather than an expectation because the remaining checks lose their point without it.

Both wheel scenarios sit in one test today, so a fatal failure while preparing the list hides the panel completely. I split them into two cases, and each starts from a zoom of 100 in its own window. The existing check that one notch over the layout gives 150 stays in the panel case, and I repeat it in the list case. Without it, the list case could pass merely because no wheel event arrives anywhere. I expect the same 150 there, since the zoom step probably has nothing to do with whether a field is selected.

The tool column test has a similar blind spot. It verifies the scroll value only at 0, and 0 is the lower limit of the bar as well as the position the user left. Code that sent the column back to its top on every deletion would therefore pass. A position other than 0 tells "stays where it is" apart from "goes to the top".

The second position has to keep the button out of view, because that is the scenario. I measure it instead of choosing a number: with the column at its top, `below` is the button's y in the viewport minus the viewport's height. If the viewport were 300 pixels high and the button started at 420, `below` would be 120. Scrolling to 120 puts the button's top at 300, the first row outside the view. The button lies inside the scrolled content, so this value is within the bar's range, and I still assert that the bar took it. The present precondition, that the button starts strictly below the viewport's height at the top, becomes the assertion that `below` is greater than 0.

With these example sizes the present test makes a single round at 0. The new one makes two, at 0 and at 120, each with "Entf" followed by Ctrl+Z. I run both in one loop and one window. The undo already has to bring the button back enabled, so the second round can put the focus on it and delete again. That also covers deleting a field that an undo has restored. A `SCOPED_TRACE` with the position tells the two rounds apart when something fails.

The focus itself also needs confirming. The test calls `setFocus` and then sends the key to `QApplication::focusWidget()`, whatever that is. If the focus had gone elsewhere, the delete key could still remove the field, and the column would stay still without the interesting case ever happening. I assert that the button is the focus widget right before the key press. After the deletion I expect that it no longer is, which matches the comment's statement that the focus moves on and Qt's handling of a focused widget that becomes disabled.

I deliberately leave out the wheel over the tool column itself. It looks like a natural neighbour, but nothing here establishes how the window treats it at its ends, so it would first have to be checked against the program. The expectations I add rest on what these cases already state, on the scroll bar's range and on Qt's focus rules.

@@ -42,6 +42,14 @@
             fwktest::turnWheel(form.get(), at, QPoint(0, Notches < 0 ? -fwktest::WheelNotch : fwktest::WheelNotch));
         QCoreApplication::processEvents();
     }
+    // The wheel over Widget, a part beside the layout, down and then up: neither way changes the layout's zoom of 100.
+    void expectNoZoomOver(QWidget* Widget, int Notches, const char* Name)
+    {
+        turnOver(Widget, -Notches);
+        EXPECT_EQ(form->LWPreview->Zoom(), 100) << "zoomed by the wheel down over " << Name;
+        turnOver(Widget, Notches);
+        EXPECT_EQ(form->LWPreview->Zoom(), 100) << "zoomed by the wheel up over " << Name;
+    }
 };
 
 } // namespace
@@ -49,7 +57,7 @@
 TEST_F(SideColumnsTest, AWheelOverAListAtItsEndDoesNotZoomTheLayout)
 {
     // The layer list of the object overview, with its one layer: it cannot scroll, and the wheel over it leaves
-    // the layout's zoom alone, down and up. So does the wheel over the properties panel at its ends.
+    // the layout's zoom alone, down and up.
     auto* pages = form->findChild<TMyPageControl*>(QStringLiteral("PageControl1"));
     auto* layers = form->findChild<TMyTabSheet*>(QStringLiteral("TSEbenen"));
     ASSERT_TRUE(pages && layers);
@@ -58,10 +66,18 @@
     auto* list = form->findChild<QScrollArea*>(QStringLiteral("SBEbenen"));
     ASSERT_TRUE(list && list->isVisible());
     ASSERT_EQ(form->LWPreview->Zoom(), 100);
-    turnOver(list->viewport(), -3);
-    EXPECT_EQ(form->LWPreview->Zoom(), 100) << "zoomed by the wheel over the layer list";
-    turnOver(list->viewport(), 3);
-    EXPECT_EQ(form->LWPreview->Zoom(), 100) << "zoomed by the wheel over the layer list";
+    ASSERT_EQ(list->verticalScrollBar()->maximum(), 0) << "the list cannot scroll";
+    expectNoZoomOver(list->viewport(), 3, "the layer list");
+    // The same wheel does zoom over the layout.
+    turnOver(form->LWPreview->Preview(), 1);
+    EXPECT_EQ(form->LWPreview->Zoom(), 150);
+}
+
+TEST_F(SideColumnsTest, AWheelOverThePropertiesPanelAtItsEndsDoesNotZoomTheLayout)
+{
+    // The properties panel of a selected field: turned through its groups and back, and then at either end, where
+    // it cannot scroll further, the wheel over it leaves the layout's zoom alone.
+    ASSERT_EQ(form->LWPreview->Zoom(), 100);
 
     form->findChild<QToolButton*>(QStringLiteral("BtnOpenEigenschaften"))->click();
     TFeldBasis* feld = addField(500, 500);
@@ -70,9 +86,18 @@
     QCoreApplication::processEvents();
     TFraEigenschaften* panel = FraEigenschaften();
     ASSERT_TRUE(panel && panel->isVisible());
-    turnOver(panel->SBEigenschaften->viewport(), -30);
-    turnOver(panel->SBEigenschaften->viewport(), 30);
-    EXPECT_EQ(form->LWPreview->Zoom(), 100) << "zoomed by the wheel over the properties panel";
+    QWidget* view = panel->SBEigenschaften->viewport();
+    expectNoZoomOver(view, 30, "the properties panel");
+    // Put at its ends, however many notches the way there takes.
+    QScrollBar* bar = panel->SBEigenschaften->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    turnOver(view, -3);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_EQ(form->LWPreview->Zoom(), 100) << "zoomed at the panel's lower end";
+    bar->setValue(bar->minimum());
+    turnOver(view, 3);
+    EXPECT_EQ(bar->value(), bar->minimum());
+    EXPECT_EQ(form->LWPreview->Zoom(), 100) << "zoomed at the panel's upper end";
     // Over the layout the wheel still zooms.
     turnOver(form->LWPreview->Preview(), 1);
     EXPECT_EQ(form->LWPreview->Zoom(), 150);
@@ -81,8 +106,9 @@
 TEST_F(SideColumnsTest, TheToolColumnStaysWhereItIsWhenDeletingTakesItsFocusedButton)
 {
     // A window low enough for the tool column to scroll. The keyboard has put the focus on "Unten" of "Position im
-    // Bereich", and the user has scrolled the column back to its top, where that button is out of view. "Entf"
-    // disables the button and the focus moves on; neither that nor Ctrl+Z scrolls the column.
+    // Bereich", and the user has scrolled the column to where that button is out of view: first to its top, then
+    // down until the button begins right below the view. "Entf" disables the button and the focus moves on;
+    // neither that nor Ctrl+Z scrolls the column.
     form->resize(900, 520);
     QCoreApplication::processEvents();
     auto* column = form->findChild<QScrollArea*>(QStringLiteral("SBLinksOben"));
@@ -98,21 +124,29 @@
         if (button->defaultAction() && button->defaultAction()->objectName() == QStringLiteral("AcPosBereichBottom"))
             unten = button;
     ASSERT_TRUE(unten && unten->isEnabled());
-    unten->setFocus(Qt::TabFocusReason);
     bar->setValue(0);
     QCoreApplication::processEvents();
-    ASSERT_GT(unten->mapTo(column->viewport(), QPoint(0, 0)).y(), column->viewport()->height())
-        << "the button out of view";
-    // "Entf" and then Ctrl+Z, pressed where the focus is.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
-    QCoreApplication::processEvents();
-    ASSERT_FALSE(unten->isEnabled());
-    ASSERT_EQ(AktFeld, nullptr);
-    EXPECT_EQ(bar->value(), 0) << "scrolled by deleting";
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(unten->isEnabled()) << "the field is back and selected";
-    EXPECT_EQ(bar->value(), 0) << "scrolled by the undo";
+    const int below = unten->mapTo(column->viewport(), QPoint(0, 0)).y() - column->viewport()->height();
+    ASSERT_GT(below, 0) << "the button out of view";
+    for (const int top : {0, below}) {
+        SCOPED_TRACE(top);
+        unten->setFocus(Qt::TabFocusReason);
+        bar->setValue(top);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(bar->value(), top);
+        ASSERT_EQ(QApplication::focusWidget(), unten);
+        // "Entf" and then Ctrl+Z, pressed where the focus is.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(unten->isEnabled());
+        ASSERT_EQ(AktFeld, nullptr);
+        EXPECT_NE(QApplication::focusWidget(), unten) << "the focus moves on";
+        EXPECT_EQ(bar->value(), top) << "scrolled by deleting";
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(unten->isEnabled()) << "the field is back and selected";
+        EXPECT_EQ(bar->value(), top) << "scrolled by the undo";
+    }
 }
 
 } // namespace apptest
